The exciter's comparison with its reference only runs in stereo at 48000 Hz, with each segment passed as one block. The limit on what the stage adds is checked only at amount 1, although the test name promises three tenths of the amount. A fault that shows up in mono, at 44100 or 96000 Hz, in small blocks or at a lower amount could slip through. Please extend the tests to cover those cases, including a ramp down to amount 0 and the coefficients at 96000 Hz. Every existing check should stay in force.

The reference comparison is the strongest check on this stage, because it demands exact equality for every output sample. At present it fixes sampleRate at 48000.0, prepares the stage for two channels and passes each segment to expectSampleForSample as one buffer of 500, 700 or 333 samples. The exact check therefore covers one rate, one channel count and three block lengths.

That is narrower than what the stage accepts. Its prepare takes any rate and a channel count, and process takes whatever block it is given. The stage also keeps a previous input and a high-pass state per channel, and its amount ramp advances while it processes. State that has to survive from one call to the next is where a mistake tied to block boundaries would hide, and the present test crosses only two such boundaries.

The third test has a similar gap. Its name speaks of three tenths of the amount, but it sets the amount to 1.0f and compares against 0.3f + 1e-6f. At that one value, a stage that scales correctly and a stage that scales wrongly below 1 look the same. Suppose the added part grew with the square root of the amount. At amount 1 it would still be at most 0.3 and the present assertion would pass. At amount 0.25 it could reach 0.15, while the law allows 0.075.

For the comparison, I turn the existing body into a function that takes the sample rate, the channel count and a block size, and I keep the test under its old name as a loop over setups. The alternative is to copy the body into a mono test, a 44100 Hz test and a small-block test. That would repeat the reference setup and the ramp three times, and the copies would drift apart. A googletest parameterised suite would also work, but this file already loops over small local structs, as the Case table does, and a loop keeps the test name as it is.

The five setups are not a full cross product. The first is 48000 Hz, stereo, with a block size of 4096. No segment is longer than 2000 samples, so this setup still runs each segment in one block and preserves what the test checks today. The other four pair 44100 Hz with mono blocks of 512 and stereo blocks of 64, and 96000 Hz with mono blocks of 37 and stereo blocks of a single sample. The block of 37 is deliberately an odd size, and the single sample is the extreme case, in which everything the stage remembers has to cross a call boundary every time.

Take the 333-sample segment as an example. Under the present lines it is one call. With a block size of 64 it becomes five blocks of 64 and a last block of 13, each starting at the right position on the note's timeline because start advances by the number of samples just processed. The 700-sample segment with a block size of 512 becomes one block of 512 and one of 188. The shorter last block comes from std::min, so I include algorithm for it and for std::max.

I also add a fourth segment of 2000 samples that ramps to amount 0 with the bass setting. The existing targets are 1.0 and 0.3, so silence of the effect is never compared. A 20 ms ramp takes 1920 samples at 96000 Hz, so 2000 samples are enough for it to settle at every rate in the list, and the tail then requires the output to equal the input. I place this segment last, so the original three keep their order and their starting conditions. The stage's own ramp is probably defined in seconds, as the test's is, so the two should stay in step at the other rates as well.

Failure handling needs some care. HasFatalFailure is a static member of testing::Test, so outside a test body it has to be written with its qualification. It also stays true for the rest of the test once an assertion has failed. If the loop carried on after a failing setup, the next setup would stop after its first block and look as though it had been checked. I therefore return from the test at the first failing setup, and a SCOPED_TRACE with the rate, the channel count and the block size says which one it was.

The coefficient table gets 96000 Hz too, since the comparison copies the stage's own coefficient and so cannot notice a wrong one. The expected value is 1 / (1 + 2 * pi * cutoff / sampleRate). For 2000 Hz that gives 0.884252, and for 800 Hz it gives 0.950245, both well inside the 1e-6 tolerance of the existing check. The comparison at 96000 Hz then rests on a coefficient that is checked independently.

For the limit, I run the same noise at amounts 0, 0.25, 0.5 and 1 and compare each added value with 0.3f * amount + 1e-6f. The small allowance remains necessary because the added part is recovered by subtracting two rounded floats of magnitude up to about 2.3. Amount 1 comes last, so the check with a constant input that follows still runs at the amount it uses today.

An upper limit alone would accept a stage that adds nothing, so I also require the largest added value to reach 0.27f * amount. This is safe for the noise in use, which ranges from -2 to 2. At amount 0.25 the drive is 1.75, and the tanh passes 0.9 once the high-passed signal exceeds about 0.84 in magnitude, which noise of this size does over and over in 4096 samples. At higher amounts the drive is larger and the condition is easier to meet. At amount 0 both sides are zero, so the comparison has to be greater-or-equal.

Nothing in the stage itself has to change, since all of this follows from the law the reference already states. What the tests should pin down is that the law holds regardless of how the audio is cut into blocks, how many of the two channels are in use and which of the three rates applies, and that the amount scales the limit and is not merely on or off. The comment at the top of the file describes the coverage, so I update it to mention the rates, channel counts, block sizes and amounts.

@@ -1,13 +1,16 @@
 /*
  * Tests the harmonic exciter stage: its high-pass coefficient for each sample rate and instrument,
  * its output against a plain one-channel reference across amount ramps and instrument switches,
- * and how much it adds. Each reference keeps its own filter memories, and the test copies the
+ * at several sample rates, channel counts and block sizes, and how much it adds at several
+ * amounts. Each reference keeps its own filter memories, and the test copies the
  * stage's coefficient into it after every setInstrument and before processing.
  */
 #include "HarmonicExciter.h"
 #include "StageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,7 +39,8 @@
     struct Case { double sampleRate; bool bass; float expected; };
 
     for (const auto& c : { Case { 44100.0, false, 0.778239f }, Case { 44100.0, true, 0.897682f },
-                           Case { 48000.0, false, 0.792519f }, Case { 48000.0, true, 0.905207f } })
+                           Case { 48000.0, false, 0.792519f }, Case { 48000.0, true, 0.905207f },
+                           Case { 96000.0, false, 0.884252f }, Case { 96000.0, true, 0.950245f } })
     {
         HarmonicExciter stage;
         stage.setInstrument (c.bass);
@@ -55,11 +59,12 @@
     }
 }
 
-TEST (HarmonicExciter, FollowsTheLawAcrossRampsAndInstrumentSwitches)
+// Plays one decaying note through a fresh stage in blocks of at most blockSize samples, while the
+// amount ramps and the instrument switches, and compares every sample with the reference.
+static void expectLawAcrossSegments (double sampleRate, int numChannels, int blockSize)
 {
-    constexpr double sampleRate = 48000.0;
     HarmonicExciter stage;
-    stage.prepare (sampleRate, 2);
+    stage.prepare (sampleRate, numChannels);
 
     // The zero coefficient is only a placeholder, since each segment overwrites it with the
     // stage's own before processing.
@@ -70,7 +75,10 @@
 
     // The memories carry over an instrument switch; only the coefficient changes.
     int start = 0;
-    for (const auto& [length, target, bass] : { std::tuple { 500, 1.0f, false }, { 700, 1.0f, true }, { 333, 0.3f, false } })
+    // The last segment outlasts the 20 ms ramp even at 96000 Hz, where it takes 1920 samples, so
+    // the note ends with the amount settled at 0.
+    for (const auto& [length, target, bass] : { std::tuple { 500, 1.0f, false }, { 700, 1.0f, true },
+                                                { 333, 0.3f, false }, { 2000, 0.0f, true } })
     {
         stage.setInstrument (bass);
         stage.amount.setTargetValue (target);
@@ -78,12 +86,34 @@
         for (auto& r : reference)
             r.k = stage.getHighPassCoefficient();
 
-        expectSampleForSample (stage, decayingNote (2, length, sampleRate, start), amount, reference, start);
+        const auto end = start + length;
+        while (start < end)
+        {
+            // The last block of a segment may be shorter than the others.
+            const auto numSamples = std::min (blockSize, end - start);
+            expectSampleForSample (stage, decayingNote (numChannels, numSamples, sampleRate, start), amount, reference, start);
+            if (testing::Test::HasFatalFailure())
+                return;
+
+            // The next block continues the same timeline rather than restarting at zero.
+            start += numSamples;
+        }
+    }
+}
+
+TEST (HarmonicExciter, FollowsTheLawAcrossRampsAndInstrumentSwitches)
+{
+    struct Setup { double sampleRate; int numChannels; int blockSize; };
+
+    // The first setup runs each segment in a single block; the others split the segments, down to
+    // one sample at a time.
+    for (const auto& s : { Setup { 48000.0, 2, 4096 }, Setup { 44100.0, 1, 512 }, Setup { 44100.0, 2, 64 },
+                           Setup { 96000.0, 1, 37 }, Setup { 96000.0, 2, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << s.sampleRate << " Hz, channels: " << s.numChannels << ", block size: " << s.blockSize);
+        expectLawAcrossSegments (s.sampleRate, s.numChannels, s.blockSize);
         if (HasFatalFailure())
             return;
-
-        // The next note continues the same timeline rather than restarting at zero.
-        start += length;
     }
 }
 
@@ -91,14 +121,27 @@
 {
     HarmonicExciter stage;
     stage.prepare (44100.0, 1);
-    stage.amount.setCurrentAndTargetValue (1.0f);
 
     juce::Random random (7);
     const auto noise = makeBuffer (1, 4096, [&random] (int, int) { return random.nextFloat() * 4.0f - 2.0f; });
-    const auto out = processed (stage, noise);
 
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_LE (std::abs (out.getSample (0, i) - noise.getSample (0, i)), 0.3f + 1e-6f);
+    // Amount 1 comes last, so the steady input below runs at the full amount.
+    for (const auto amount : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        stage.amount.setCurrentAndTargetValue (amount);
+        const auto out = processed (stage, noise);
+
+        float largest = 0.0f;
+        for (int i = 0; i < 4096; ++i)
+        {
+            const auto added = std::abs (out.getSample (0, i) - noise.getSample (0, i));
+            ASSERT_LE (added, 0.3f * amount + 1e-6f) << "amount " << amount << " sample " << i;
+            largest = std::max (largest, added);
+        }
+
+        // Noise this loud drives the tanh close to its bound at each of these amounts.
+        EXPECT_GE (largest, 0.27f * amount) << "amount " << amount;
+    }
 
     stage.reset();
     const auto steady = processed (stage, makeBuffer (1, 4096, [] (int, int) { return 0.7f; }));
